The piece list on the equipment screen is meant to show legendary pieces first and rare ones last. Today a rare piece of one slot can stand ahead of an epic piece of a later slot, and legendary pieces come out in reverse table order. In both the unlocked and the locked block, I want legendary, then epic, then rare, with table order inside a grade. A block without pieces should take no space, since it currently leaves an extra gap. When there is no equipment model, the list should show neither the template tile nor the locked heading.

The order goes wrong because BuildTiles decides each tile's place at the moment the tile is created. A legendary copy is moved to the front with SetAsFirstSibling, a rare copy is moved to the end with SetAsLastSibling, and an epic copy stays where Instantiate puts it, which is probably the end as well. Being last only holds until the next copy arrives, so the call for rare pieces achieves nothing lasting. The comment there says that rare ones close the list, and the code does not deliver that.

A small example shows it. Take two slots, each with a rare, an epic and a legendary piece in that table order, all of them locked, and call them R0, E0, L0, R1, E1, L1. After the first slot the siblings are L0, R0, E0. After the second slot they are L1, L0, R0, E0, R1, E1. R0 stands ahead of both epic pieces, an epic piece closes the block, and the two legendary pieces are reversed.

With the new code the same input gives L0, L1, E0, E1, R0, R1. The grades are now contiguous, and inside each grade the first slot still precedes the second. The present comment mentions the reversal of legendary pieces only as a consequence of moving each one to the front. I see no reason to keep it when epic pieces are meant to follow the table.

No rule applied per tile at creation time can fix this with only first and last moves, because an epic tile may have to go between tiles that already exist. The position depends on the whole set, so ordering has to wait until the last piece has its tile. I therefore collect a GradedTile for each piece during the loop and call OrderByGrade once after it.

OrderByGrade uses std::stable_sort and then calls SetAsLastSibling on each node in sorted order. Stability is what preserves the table order within a grade. One vector is enough for both blocks: moving a node to the end affects only its own parent, so each block receives its own tiles in the sorted sequence. Any other child of a block, such as the hidden template, ends up before the tiles, and an inactive child takes no place in the grid.

An obvious alternative is to loop over the grades and create the tiles already in display order. That would also change the sequence of EquipItems, which is a public vector that currently follows the table. Other code or a test may index it that way, so I keep filling it in table order and reorder only the siblings.

For the sort key I could compare the enumeration values directly, since they rise from rare to legendary. Those values also serve the design tables and the save records, though, and display order is a separate decision. Writing it out in kGradeOrder makes it readable in one place. GradePlace returns the position in that array, and a grade missing from the array gets the position past its end, so such a tile sorts behind the known grades.

The copying itself moves into MakeTile without a change in its steps: instantiate, activate, reset the scale, fetch the MainEquipItem widget and call Init with the piece. That leaves the loop in BuildTiles with three decisions, namely which block a piece belongs to, that its tile goes into EquipItems, and which grade is recorded for ordering. The test on LV that chooses the block stays as it is.

The second problem is in LayoutContent. The stack lambda skips absent and inactive parts, but an empty block is still active and has height 0. It therefore subtracts 0 plus kTileGap from y, and that is a gap for something nobody sees.

Using the gap of 10 from the comment, assume nothing is owned, the heading is 60 high and the locked block is 300 high. At present the empty unlocked block is placed at -10, the heading at -20, the locked block at -90, and the content height is 400. With the new code the heading is at -10, the locked block at -80, and the height is 390. In the opposite case, with an unlocked block of 300 and nothing locked, the height goes from 330 to 320.

I make that decision where the blocks are stacked, through HoldsTiles, instead of having the lambda skip every part of height 0. The heading is a different kind of part, and its size delta could legitimately be zero if its anchors stretch. Its visibility already depends on whether there are locked pieces, and that rule stays. An empty block simply keeps its previous position, which does not matter because it has no tiles and no height. I also prefer this to deactivating the block, because the active state of Unlock and Lock is then left alone.

The third problem is the path without a model. Init logs that the screen stays empty and returns, but the template tile is hidden only inside BuildTiles, which is never reached. If the layout has the template active, it probably shows up as if it were a piece, and the locked heading can remain visible too. Calling BuildTiles before that return lets the same function clear the list. The listener is still not registered on this path, so Close has nothing to remove.

For this to be safe, BuildTiles must accept a null Model and must hide the template before it checks whether tiles can be made. When they cannot, it still calls LayoutContent, which sets the blocks to height 0 and hides the heading. That path is also taken when either block is absent, so LayoutContent can no longer dereference both unconditionally. It tests each one, and HoldsTiles treats an absent block as empty. If only one block is missing, still no tiles are made, as today, but the template and heading no longer linger.

Tests should pin the sibling order with at least two slots that each mix grades, because a single slot in table order of epic then rare hides the defect. They should check both blocks, and check that EquipItems still follows the table. For the stacking I would cover nothing owned, everything owned, and a mix of both, where positions stay what they are today. A last case opens the screen without a model and expects an inactive template, an inactive heading and an empty EquipItems. Any existing test that fixes the old sibling order or the double gap would have to be checked against the requested behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the equipment screen: the character drawn by the ShowContral rig, the widgets of the worn
  * slots, and a scroll list split into unlocked and locked pieces. Init finds the parts, starts the
- * rig and dresses the character, then BuildTiles makes a tile per piece and LayoutContent places
- * them. From then on OnCurrentEquipChange events re-dress the slot they name through SwitchSkin.
+ * rig and dresses the character, then BuildTiles makes a tile per piece, puts the tiles in grade
+ * order and has LayoutContent place them. Without a model no tile is made, and the list is only
+ * cleared of the template tile and the heading. While the screen is open, OnCurrentEquipChange
+ * events re-dress the slot they name through SwitchSkin.
  * Close takes the listener off and hides the rig if it is still showing equipment.
  */
 #include "ui/screens/EquipPanel.h"
@@ -24,9 +26,51 @@
 #include "ui/screens/ScreenTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr std::string_view kEquipContent = "Root/Scroll View/Viewport/Content";
+
+// The grades in the order a block shows them: legendary, epic, rare.
+constexpr std::array kGradeOrder = {EquipGradeType::传说, EquipGradeType::史诗, EquipGradeType::稀有};
+
+// A tile's node and the grade that decides its place within its block.
+struct GradedTile {
+    EquipGradeType grade;
+    eng::Transform* node;
+};
+
+// The position of grade in kGradeOrder; a grade missing there comes after all the others.
+std::ptrdiff_t GradePlace(EquipGradeType grade) {
+    return std::find(kGradeOrder.begin(), kGradeOrder.end(), grade) - kGradeOrder.begin();
+}
+
+// Sibling order is the order in which LayoutTiles places the tiles. The tiles come in table order,
+// and the stable sort keeps that order among pieces of one grade.
+void OrderByGrade(std::vector<GradedTile>& tiles) {
+    std::stable_sort(tiles.begin(), tiles.end(), [](const GradedTile& a, const GradedTile& b) {
+        return GradePlace(a.grade) < GradePlace(b.grade);
+    });
+    // Each move concerns only the tile's own parent, so one pass puts both blocks in order.
+    for (const GradedTile& tile : tiles) tile.node->SetAsLastSibling();
+}
+
+// A visible copy of the template inside block, showing piece.
+MainEquipItem* MakeTile(const eng::GameObject* tileTemplate, eng::RectTransform* block, EquipItemModel* piece) {
+    eng::GameObject* copy = eng::GameObject::Instantiate(tileTemplate, block);
+    copy->SetActive(true);
+    copy->transform()->set_localScale(glm::vec3(1.0f));
+    MainEquipItem* tile = ScreenTemplates::Widget<MainEquipItem>(*copy);
+    tile->Init(piece);
+    return tile;
+}
+
+// Valid after LayoutTiles, which gives a block without tiles the height 0.
+bool HoldsTiles(const eng::RectTransform* block) {
+    return block && block->sizeDelta().y > 0.0f;
+}
 }  // namespace
 
 void EquipPanel::FindParts() {
@@ -56,6 +100,9 @@
     // to remove.
     if (!Model) {
         eng::Log::Error("EquipPanel: no equipment model; the screen stays empty");
+        // The layout may bring the template tile and the heading visible. Without a model
+        // BuildTiles makes no tiles and only puts those two away.
+        BuildTiles();
         return;
     }
 
@@ -87,30 +134,32 @@
 
 void EquipPanel::BuildTiles() {
     EquipItems.clear();
-    if (!MainEquipItemBtn || !UnlockTra || !LockTra) return;
-    eng::GameObject* tileTemplate = MainEquipItemBtn->gameObject();
     // The template sits inside the unlocked block itself. Hidden, it is skipped by LayoutTiles and
-    // takes no place in the grid.
-    tileTemplate->SetActive(false);
+    // takes no place in the grid. It is hidden even when no tile can be made, since it would
+    // otherwise stand in the list like a piece.
+    if (MainEquipItemBtn) MainEquipItemBtn->gameObject()->SetActive(false);
+    if (!Model || !MainEquipItemBtn || !UnlockTra || !LockTra) {
+        // Without tiles this closes the blocks up and hides the heading.
+        LayoutContent();
+        return;
+    }
+    const eng::GameObject* tileTemplate = MainEquipItemBtn->gameObject();
+    std::vector<GradedTile> tiles;
     for (auto& [slot, pieces] : Model->EquipItems) {
         for (const auto& piece : pieces) {
             // Level 0 puts a piece in the locked block, level 1 or more in the unlocked one.
             eng::RectTransform* parent = piece->LV() > 0 ? UnlockTra.get() : LockTra.get();
-            eng::GameObject* copy = eng::GameObject::Instantiate(tileTemplate, parent);
-            copy->SetActive(true);
-            // Sibling order is the order in which LayoutTiles places the tiles. Each legendary
-            // piece moves ahead of the earlier ones, so A followed by B ends up as B, A.
-            eng::Transform* t = copy->transform();
-            t->set_localScale(glm::vec3(1.0f));
-            // Legendary pieces lead, rare ones close the list; epic ones stay in table order.
-            if (piece->Grade() == EquipGradeType::传说) t->SetAsFirstSibling();
-            if (piece->Grade() == EquipGradeType::稀有) t->SetAsLastSibling();
-            MainEquipItem* tile = ScreenTemplates::Widget<MainEquipItem>(*copy);
-            tile->Init(piece.get());
+            MainEquipItem* tile = MakeTile(tileTemplate, parent, piece.get());
+            // EquipItems keeps the table order; only the siblings are put in grade order below.
             EquipItems.emplace_back(tile);
+            tiles.push_back({piece->Grade(), tile->gameObject()->transform()});
         }
     }
-    // Runs once all tiles exist, because the blocks' heights depend on how many they hold.
+    // Has to wait for the last piece: an epic piece of a later slot belongs ahead of the rare
+    // pieces of the earlier slots.
+    OrderByGrade(tiles);
+    // Runs once all tiles exist and are in order, because the places follow the sibling order and
+    // the blocks' heights depend on how many tiles they hold.
     LayoutContent();
 }
 
@@ -144,26 +193,30 @@
 }
 
 void EquipPanel::LayoutContent() {
-    // Both blocks can be dereferenced because BuildTiles returns earlier when either is absent.
-    LayoutTiles(*UnlockTra);
-    LayoutTiles(*LockTra);
+    // BuildTiles also calls this when it could make no tiles, and a block may be absent then.
+    if (UnlockTra) LayoutTiles(*UnlockTra);
+    if (LockTra) LayoutTiles(*LockTra);
+    const bool anyUnlocked = HoldsTiles(UnlockTra.get());
     // The locked pieces' heading only while there are locked pieces.
-    const bool anyLocked = LockTra->sizeDelta().y > 0.0f;
+    const bool anyLocked = HoldsTiles(LockTra.get());
     // Has to precede the stacking, which passes over inactive parts, so a hidden heading leaves no
     // hole.
     if (TitleTra) TitleTra->gameObject()->SetActive(anyLocked);
     // The running y goes down from the top. With a gap of 10 and an unlocked block 300 high, that
-    // block lies at -10 and the next part at -320; the final value, negated, is the content
-    // height.
+    // block lies at -10 and the next part at -320. Without unlocked pieces the heading itself lies
+    // at -10. The final value, negated, is the content height, including a gap below the last
+    // part.
     float y = -kTileGap;
     auto stack = [&y](eng::RectTransform* part) {
         if (!part || !part->gameObject()->activeSelf()) return;
         part->set_anchoredPosition({part->anchoredPosition().x, y});
         y -= part->sizeDelta().y + kTileGap;
     };
-    stack(UnlockTra.get());
+    // A block without tiles stays active, so it is left out here: its height is 0, but stacking it
+    // would still cost a gap.
+    if (anyUnlocked) stack(UnlockTra.get());
     stack(TitleTra.get());
-    stack(LockTra.get());
+    if (anyLocked) stack(LockTra.get());
     if (ContentTra) ContentTra->set_sizeDelta({ContentTra->sizeDelta().x, -y});
 }
 
